The test for calls made without a live startup token claims that refused calls leave their results alone, but its starting values would hide a call that clears a result or stores the default mode. It also never looks at the graphics object's modes or the bitmap's lock state afterwards. The test should notice such changes, because the interface promises that refused calls change nothing.

The test shuts the library down, runs a table of calls and expects GdiplusNotInitialized from each. It then checks created and created_graphics under a comment saying that the creating calls left their results alone. Both variables start as nullptr and are compared with nullptr, so the check only rules out that a new object was stored. A call that writes null before it looks at the startup state passes as well. The variable mode starts at 0 and is not compared with anything after the loop.

The interface documents that without a live token a call returns GdiplusNotInitialized and changes nothing, and that both modes of a graphics object start at Default, which is 0. So even a comparison of mode with its present starting value would prove little: if a refused getter stored the default mode, mode would go from 0 to 0. The starting values have to be ones that the library would not store. I use the address of dest for the two pointers, since dest is neither a bitmap nor a graphics object, and -1 for the mode, which lies outside both accepted ranges.

Two examples show the difference. If the refused creation of a bitmap sets its out-pointer to null, the present check compares nullptr with nullptr and passes, while the new one compares nullptr with no_bitmap and fails. If a refused getter stores 0, nothing notices today, while afterwards the comparison of 0 with -1 fails. For data the value-initialized state is good enough, because a read lock without a user buffer fills in the address of the pixels. A Scan0 that is still null therefore shows that the refused lock did not fill the structure.

Some effects land inside the objects and not in the caller's variables, and those can only be examined once the library runs again. After the second GdiplusStartup I therefore read both modes back and expect the defaults. This is only useful if the refused setters ask for modes other than the default, which is probably so but has to be checked in the table of calls. I give the two reads separate variables, each starting at -1, because with a shared one the 0 from the first read could stand in for the second. An unlock at the same point must return WrongState, the documented answer for a bitmap that is not locked, which shows that the refused lock did not take hold.

These reads have to come before GdipDeleteGraphics and GdipDisposeImage at the end, since both objects must still exist for them. The final two calls keep their own purpose of showing that the refused dispose and delete released nothing. Every new expectation follows from the documented contract, so the library itself should need no change. If one of them does fail, the library departs from its own interface description, and that is what this test is meant to reveal.

@@ -834,9 +834,14 @@
   GdiplusShutdown(token_);
 
   BitmapData data{};
-  std::int32_t mode = 0;
-  GpBitmap* created = nullptr;
-  GpGraphics* created_graphics = nullptr;
+  // Values that no call would store: the address belongs to no bitmap or graphics object, and -1
+  // is not a mode. Null and 0 would not do, since a call that clears its result or stores the
+  // default mode would then go unnoticed.
+  GpBitmap* const no_bitmap = reinterpret_cast<GpBitmap*>(&dest);
+  GpGraphics* const no_graphics = reinterpret_cast<GpGraphics*>(&dest);
+  std::int32_t mode = -1;
+  GpBitmap* created = no_bitmap;
+  GpGraphics* created_graphics = no_graphics;
   // Kept as functions, so that they run in the loop after the shutdown. The arguments would do
   // otherwise, apart from the unlock, so the status can be laid to the missing startup.
   const std::pair<const char*, std::function<Status()>> calls[] = {
@@ -861,12 +866,22 @@
        }},
   };
   for (const auto& [name, call] : calls) EXPECT_EQ(call(), GdiplusNotInitialized) << name;
-  // The creating calls left their results alone.
-  EXPECT_EQ(created, nullptr);
-  EXPECT_EQ(created_graphics, nullptr);
+  // The creating calls, the two mode getters and the lock left their results alone.
+  EXPECT_EQ(created, no_bitmap);
+  EXPECT_EQ(created_graphics, no_graphics);
+  EXPECT_EQ(mode, -1);
+  EXPECT_EQ(data.Scan0, nullptr);
 
   const GdiplusStartupInput input;
   ASSERT_EQ(GdiplusStartup(&token_, &input, nullptr), Ok);
+  // The refused setters asked for other modes than the default ones still in place here.
+  std::int32_t interpolation = -1, offset = -1;
+  EXPECT_EQ(GdipGetInterpolationMode(graphics, &interpolation), Ok);
+  EXPECT_EQ(GdipGetPixelOffsetMode(graphics, &offset), Ok);
+  EXPECT_EQ(interpolation, InterpolationModeDefault);
+  EXPECT_EQ(offset, PixelOffsetModeDefault);
+  // The refused lock did not leave the bitmap locked.
+  EXPECT_EQ(GdipBitmapUnlockBits(bitmap, &data), WrongState);
   // Both succeed only because the refused dispose and delete calls did not release the objects.
   EXPECT_EQ(GdipDeleteGraphics(graphics), Ok);
   EXPECT_EQ(GdipDisposeImage(bitmap), Ok);
